The window manager check shows each dialog three times, but the main window stands in the same place throughout. Centring is meant to depend on the main window's monitor and not on where the window stands on it. On a screen where the main window happens to sit in the middle, a dialog centred over that window would pass unnoticed. Please also cover a dialog that is shown again after the main window has moved elsewhere on its monitor: its bounds must stay the same. Each case should start with the main window back at its usual bounds.

The rule under test is centredPosition: it takes the dialog's size, the primary screen's size and the left edge of the main window's monitor. The main window's own position is not among these inputs. Moving the main window within one monitor must therefore leave a dialog where it was, and that is a property this test can state directly under a real window manager.

Today sameBoundsOnEveryShowing shows a dialog three times, compares each client area with the formula, and then compares the three client areas and the three frames with one another. The main window gets its bounds once, in initTestCase, as 200, 150, 700, 500, and the loop never touches it. So every comparison is made with the main window in a single place, and the test cannot tell a result that ignores that place from one that happens to agree with it.

An example shows the coincidence. Take a monitor of 1100 by 800 with its left edge at 0, and a dialog with a client area of 400 by 300. The formula gives left (1100 - 400) / 2 = 350 and top (800 - 300) / 2 = 250. A dialog wrongly centred over the main window's client area gets left 200 + (700 - 400) / 2 = 350 and top 150 + (500 - 300) / 2 = 250. Both are (350, 250), so the present comparison passes for the wrong placement on all three showings.

On a monitor of another size the present formula check would catch that fault, so the gap is a dependence on the screen the check happens to run on. I do not want to close it by choosing other bounds for the main window, because any single fixed place is the centre of some screen. Showing the same dialog with the main window in two different places removes the coincidence whatever the screen size is.

I choose opposite corners of the monitor's available area, because they are as far apart as two positions inside it can be. The first is availableGeometry().topLeft(). The second is computed from the main window's frame size, so that the frame ends exactly at the right and bottom edges. QRect::right() and QRect::bottom() are one less than left plus width and top plus height, hence the + 1 in both coordinates.

With the same 1100 by 800 monitor, all of it available, and a main window frame of 702 by 526, the far corner is (398, 274). If the border is 1 pixel wide and the title bar 25 pixels high, the client area lies at (1, 25) for the first showing and at (399, 299) for the second. A dialog centred over the main window would then appear at (151, 125) and (549, 399), and the first of these already fails against (350, 250). A correctly centred dialog is at (350, 250) both times.

Keeping the frame inside the monitor matters for correctness as well. If the main window hung over an edge on a desk with several monitors, its screen() could become a neighbour, and the formula would rightly give another left edge. The two sets of bounds would then differ without any fault. I leave a move between monitors out of this case, since the expected result there is a different place and not the same one.

The new case has to prove its own premise. If the window manager ignored the move, both showings would happen with the main window in one place and the comparison would say nothing new. I therefore record the main window's frame before each showing and require the two top left corners to differ. I do not require the exact requested position, because how precisely a window manager honours a move is not what this test is about.

Both cases need the same sequence: show the dialog, wait for it to be exposed and placed, compare it with the formula, record its bounds, hide it and pause. I move that sequence into one member, showOnce, so the two cases cannot drift apart. The QtTest macros only return from the function they stand in, so a failure inside showOnce does not stop its caller. Each loop therefore asks QTest::currentTestFailed() after the call and returns. Without that, the later at(1) and at(2) could index a list that is too short.

The main window is shared by all rows, and the new case leaves it in a corner. I add an init() slot, which QtTest runs before every data row, and it puts the main window back to its usual bounds and waits until it has settled. A row then does not depend on which rows ran before it or on whether one of them returned early. The bounds are now needed in initTestCase and in init(), so they become one constant with the same four numbers. The price is a short extra wait per row.

The rows come from the existing data function: the job editor, the options, the about box and the contact dialog are all placed by the same rule, so the new case calls sameBoundsOnEveryShowing_data() instead of repeating the list. A dialog added there later is covered by both cases. The same dialog object is used for both showings, because a second showing of an existing window is where remembered positions and frame sizes can interfere.

The existing case keeps its three showings and all its comparisons: the exposure check, the formula, the client areas and the frames. The new case pins down that the formula holds at both corners, that the main window really moved between the showings, and that the dialog's client area and frame are equal for both. The dialogs probably centre themselves in their showEvent overrides through centreWindow, whose declared contract uses only the monitor's left edge, so I expect the new rows to hold with the program as it is.

@@ -18,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// Where the main window stands when a test starts.
+constexpr QRect mainWindowBounds(200, 150, 700, 500);
 
 // Waits until the window manager has placed `window`: its frame is known and neither
 // bounds change for a while.
@@ -43,10 +46,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sameBoundsOnEveryShowing_data();
     void sameBoundsOnEveryShowing();
+    void sameBoundsAfterMainWindowMoved_data();
+    void sameBoundsAfterMainWindowMoved();
 
 private:
+    // Shows and hides `dialog`, checks its place and appends its bounds to the lists. The
+    // caller has to stop when QTest::currentTestFailed().
+    void showOnce(QDialog *dialog, QList<QRect> &clientAreas, QList<QRect> &frames);
+
     std::unique_ptr<QMainWindow> m_mainWindow;
     TScriptedPrompts m_prompts;
 };
@@ -55,12 +65,33 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     m_mainWindow = std::make_unique<QMainWindow>();
-    m_mainWindow->setGeometry(200, 150, 700, 500);
+    m_mainWindow->setGeometry(mainWindowBounds);
     m_mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow.get()));
     waitUntilPlaced(m_mainWindow.get());
     // A window manager is running: the main window has a title bar above its client area.
     QVERIFY(m_mainWindow->geometry().top() > m_mainWindow->frameGeometry().top());
+}
+
+void TestWmCentring::init()
+{
+    m_mainWindow->setGeometry(mainWindowBounds);
+    waitUntilPlaced(m_mainWindow.get());
+}
+
+void TestWmCentring::showOnce(QDialog *dialog, QList<QRect> &clientAreas, QList<QRect> &frames)
+{
+    const QSize primary = QGuiApplication::primaryScreen()->geometry().size();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    waitUntilPlaced(dialog);
+    const QRect client = dialog->geometry();
+    // The formula, with the client area's size, gives the client area's place.
+    QCOMPARE(client.topLeft(), centredPosition(client.size(), primary, m_mainWindow->screen()->geometry().left()));
+    clientAreas.append(client);
+    frames.append(dialog->frameGeometry());
+    dialog->hide();
+    QTest::qWait(100);
 }
 
 void TestWmCentring::sameBoundsOnEveryShowing_data()
@@ -80,20 +111,12 @@
 {
     QFETCH(std::function<QDialog *(QWidget *)>, make);
     std::unique_ptr<QDialog> dialog(make(m_mainWindow.get()));
-    const QSize primary = QGuiApplication::primaryScreen()->geometry().size();
     QList<QRect> clientAreas;
     QList<QRect> frames;
     for (int showing = 1; showing <= 3; ++showing) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        waitUntilPlaced(dialog.get());
-        const QRect client = dialog->geometry();
-        // The formula, with the client area's size, gives the client area's place.
-        QCOMPARE(client.topLeft(), centredPosition(client.size(), primary, m_mainWindow->screen()->geometry().left()));
-        clientAreas.append(client);
-        frames.append(dialog->frameGeometry());
-        dialog->hide();
-        QTest::qWait(100);
+        showOnce(dialog.get(), clientAreas, frames);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(clientAreas.at(1), clientAreas.at(0));
     QCOMPARE(clientAreas.at(2), clientAreas.at(0));
@@ -101,5 +124,36 @@
     QCOMPARE(frames.at(2), frames.at(0));
 }
 
+void TestWmCentring::sameBoundsAfterMainWindowMoved_data()
+{
+    sameBoundsOnEveryShowing_data();
+}
+
+void TestWmCentring::sameBoundsAfterMainWindowMoved()
+{
+    QFETCH(std::function<QDialog *(QWidget *)>, make);
+    std::unique_ptr<QDialog> dialog(make(m_mainWindow.get()));
+    // Opposite corners of one monitor, the main window's frame wholly inside it: the
+    // formula gives the same place for both.
+    const QRect available = m_mainWindow->screen()->availableGeometry();
+    const QSize size = m_mainWindow->frameGeometry().size();
+    const QPoint farCorner(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    QList<QRect> mainFrames;
+    QList<QRect> clientAreas;
+    QList<QRect> frames;
+    for (const QPoint &corner : { available.topLeft(), farCorner }) {
+        m_mainWindow->move(corner);
+        waitUntilPlaced(m_mainWindow.get());
+        mainFrames.append(m_mainWindow->frameGeometry());
+        showOnce(dialog.get(), clientAreas, frames);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The main window did move between the showings.
+    QVERIFY(mainFrames.at(1).topLeft() != mainFrames.at(0).topLeft());
+    QCOMPARE(clientAreas.at(1), clientAreas.at(0));
+    QCOMPARE(frames.at(1), frames.at(0));
+}
+
 QTEST_MAIN(TestWmCentring)
 #include "tst_wmcentring.moc"
